`show` can start at a citation but cannot end at one. To print book 1 lines 5 to 20, the user has to guess a value for `--lines`, and the default stops at 32 lines however long the passage is.

Add `--to V/W/X/Y/Z`, written like `--cite` and usable with any start. It prints through that citation, or up to the first higher one if the citation is absent, with no default line limit; an explicit `--lines` still applies. Higher levels left out come from the first line. An end before the start gives a message and exit code 1.

`RunShow` takes `--at`, `--cite`, `--cite-n` and `--lines`. The first three choose where the output starts, and only `--lines` chooses where it stops. Its fallback is `value_or(32)`, so without the option the command prints at most 32 lines. Nothing in the command relates the stopping point to a citation, although passages are normally cited by their two ends.

A line count is a poor substitute for an end citation. For book 1 lines 5 to 20 the user computes 16, and that is right only if every number from 5 to 20 occurs exactly once. An omitted line, an extra line such as 12a, or a section that spans several lines makes the count wrong. The output then ends too early or too late, and a script has no direct sign of it.

The start logic already has most of what I need. `CitationFields` turns typed text into levels, `CitationTarget` holds them, and `LocateCitation` finds the line. I therefore add `--to` with the same syntax as `--cite` and reuse these pieces. Building the target from the six fields moves into `TargetOf`, so the start and the end construct it in the same way.

`CitationFields` has the text "--cite has" fixed in its usage error. Called for `--to` as it stands, it would blame the wrong option. I pass the option name as a parameter, and the `--cite` call passes "--cite", so its message reads as it does now. A `--to` value with too many levels gets the same message under its own name.

The simplest stopping rule is to end at the first line whose citation is above the target. That fails where an editor has transposed lines. Take a text that runs 1/5, 1/7, 1/6, 1/8 and a range through 1/6: the rule stops at 1/7 and never prints the line that was asked for. Output that silently omits its own end is worse than the line count it replaces.

The opposite approach is to locate the end line and stop right after it. That fails when several lines carry the cited value, for example when only the book is given, because only the first of them would be printed. So I combine the two. `RangeEnd` keeps the target and the text offset of its first line, and `EndsBefore` is true for a line that is above the target and does not stand before that offset. In the transposed text, 1/7 is printed because it precedes the located line, 1/6 is printed because it equals the target, and 1/8 ends the range.

`LocateCitation` returns the line equal to the target or, failing that, the first line above it in the block it searched. For an absent citation that block is probably sometimes the wrong one, when the gap falls between two blocks. `FindRangeEnd` therefore reads the state at the located offset and keeps the offset only if it compares equal on the given letters. Otherwise `first` stays -1, every line passes the offset test, and the first line above the target ends the range. An end past the last citation simply prints to the end of the work.

References often shorten the second half, so a range from 2/1 to line 10 is naturally typed `--cite 2/1 --to 10`. In a work that names book and line, `CitationFields` puts "10" into the lowest level and leaves the book empty. Compared on the line level alone, the search could settle on line 10 of an earlier book. I fill the empty named levels above the first given one from the line at `from`, so the target becomes book 2 line 10.

Only leading gaps are filled. A blank below a given level keeps its meaning of any value, so `--to 1/` leaves the line level out, and the range runs on through the lines of book 1. A value with no level at all, such as an empty string, would otherwise take every level from the start line and quietly mean "this citation". I reject that as a usage error.

The 32-line default cannot apply to a range, or a passage of 40 lines would be cut without notice. With `--to` the fallback becomes `kLargestNumber`; without it the fallback is still 32. An explicit `--lines` keeps its effect in both cases, so a user can ask for a range and still bound it, and whichever limit comes first ends the output.

Here are two inputs, for a work with books and lines where book 1 has lines 5 to 8 once each. Today `--cite 1/5` prints up to 32 lines from 1/5, and adding `--to 1/8` is not possible, since the option is not taken and a leftover option is a usage error. With the new code, `first` is the text offset of 1/8. Lines 1/5 to 1/8 do not compare above the target, 1/9 does, and exactly four lines are printed. With `--cite 1/5 --to 1/4`, the first candidate, 1/5, is already above the target, so no line is printed.

That second case needs a message, because empty output with exit code 0 looks like an empty passage. I record in `past_end` that the range itself stopped the loop, and report only when `shown` is also 0. Testing `shown` alone would be wrong, since `--lines 0` is accepted and legitimately prints nothing. The exit code is `kExitNotFound`. A block that cannot be read still returns `kExitFileProblem` from inside the loop, before this check. For the same reason `FindRangeEnd` ignores a failed `StateAt` at the start: the loop reads that block next and reports it.

One limit concerns the levels taken from the start line. They go through their display text, so a level stored as a bare suffix that looks like a number may come back as a number and compare differently. A typed citation passes through the same conversion, so `--cite` probably has the same limit. Whether real texts store cited levels that way still has to be checked, and I do not want a second comparison rule for it here.

The tests should pin down a plain range, the shortened form `--cite 2/1 --to 10`, and `--to 1/` running to the last line of the book. They should also cover a transposed pair around the end, an absent end citation, and an end before the start with exit code 1 and no output. Finally, a range longer than 32 lines should print whole, the same range with a smaller `--lines` should stop at that count, and `show` without `--to` should still stop at 32.

@@ -101,8 +101,9 @@
 }
 
 // A typed citation for the work's levels: "1/5" fills the lowest named levels in order,
-// five values fill v to z.
-std::array<std::string, 6> CitationFields(const text::IdTable& table, const std::string& cite) {
+// five values fill v to z. `option` is the option it was typed for, as a usage error names it.
+std::array<std::string, 6> CitationFields(const text::IdTable& table, const std::string& cite,
+                                          std::string_view option) {
   std::vector<std::string> values;
   std::size_t from = 0;
   for (;;) {
@@ -117,7 +118,8 @@
   const std::string letters =
       values.size() == kCitedLevels.size() ? std::string(kCitedLevels) : named;
   if (values.size() > letters.size())
-    throw UsageError{"--cite has " + std::to_string(values.size()) + " levels, the work names " +
+    throw UsageError{std::string(option) + " has " + std::to_string(values.size()) +
+                     " levels, the work names " +
                      std::to_string(named.size())};
   std::array<std::string, 6> fields;  // n v w x y z
   const std::size_t skip = letters.size() - values.size();
@@ -126,18 +128,62 @@
   return fields;
 }
 
+text::CitationTarget TargetOf(const std::array<std::string, 6>& fields) {
+  return text::CitationTarget(
+      {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+}
+
+// The end of the range of lines that show --to asks for.
+struct RangeEnd {
+  text::CitationTarget target;
+  // The text of the first line found with the target's citation; -1 when none was found.
+  std::int64_t first = -1;
+
+  // Whether the range ends before `line`, whose citation is `state`: the line is above the
+  // target and does not stand before the target's own line. So a transposed line (1/7
+  // before 1/6) does not end a range that has yet to reach its last citation.
+  bool EndsBefore(const text::TextLine& line, const text::CitationState& state) const {
+    return line.text >= first && target.Target().Compare(state, target.Letters()) < 0;
+  }
+};
+
+// The end typed as `to` for a range that starts at offset `from` of the selected work
+// `work`. The named levels it leaves out at the top are those of the line at `from`:
+// from 2/1, "10" is 2/10. Levels left out below stand for any value: "1/" is all of book 1.
+RangeEnd FindRangeEnd(const text::IdTable& table, text::TextFile& file, int work,
+                      const std::string& to, std::int64_t from) {
+  std::array<std::string, 6> fields = CitationFields(table, to, "--to");
+  if (fields == std::array<std::string, 6>{}) throw UsageError{"--to gives no level"};
+  // A block that cannot be read leaves the state empty; showing its lines reports it.
+  text::CitationState state;
+  file.StateAt(from, state);
+  for (std::size_t i = 0; i < kCitedLevels.size() && fields[1 + i].empty(); ++i)
+    if (!table.LevelName(kCitedLevels[i]).empty()) fields[1 + i] = state.Value(kCitedLevels[i]);
+
+  RangeEnd end{TargetOf(fields)};
+  // Without a line of this citation the search may give one above it, which is no end to
+  // wait for: the first line above the target then ends the range.
+  const std::int64_t found = file.LocateCitation(table, work, end.target);
+  if (found >= 0 && file.StateAt(found, state) == corpus::kUsable &&
+      end.target.Target().Compare(state, end.target.Letters()) == 0)
+    end.first = found;
+  return end;
+}
+
 int RunShow(Context& context, Arguments& args) {
   const auto at = args.TakeOption("--at");
   const auto cite = args.TakeOption("--cite");
   const auto cite_n = args.TakeOption("--cite-n");
+  const auto to = args.TakeOption("--to");
   const auto lines_option = args.TakeOption("--lines");
   const auto positionals = args.Positionals();
   if (positionals.size() != 2) throw UsageError{"show takes STEM and WORK"};
   if ((at ? 1 : 0) + (cite ? 1 : 0) + (cite_n ? 1 : 0) > 1)
     throw UsageError{"give at most one of --at, --cite and --cite-n"};
   const int work_number = static_cast<int>(WholeNumber(positionals[1], "WORK", 0, kLargestNumber));
-  const int count =
-      static_cast<int>(NumberOption(lines_option, "--lines", 0, kLargestNumber).value_or(32));
+  // A range is shown whole unless --lines bounds it.
+  const int count = static_cast<int>(NumberOption(lines_option, "--lines", 0, kLargestNumber)
+                                         .value_or(to ? kLargestNumber : 32));
 
   int code = kExitOk;
   auto author = OpenAuthor(context, positionals[0], &code, /*with_text=*/true);
@@ -171,10 +217,9 @@
     if (cite_n) {
       fields[0] = *cite_n;
     } else {
-      fields = CitationFields(table, *cite);
+      fields = CitationFields(table, *cite, "--cite");
     }
-    text::CitationTarget target(
-        {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    text::CitationTarget target = TargetOf(fields);
     from = file.LocateCitation(table, work, target);
     if (from < 0) {
       context.err << "kelidon-cli show: no citation " << (cite ? *cite : *cite_n) << " in work "
@@ -183,8 +228,13 @@
     }
   }
 
-  // The lines from the one that holds `from`, block after block, to the work's end.
+  std::optional<RangeEnd> end;
+  if (to) end = FindRangeEnd(table, file, work, *to, from);
+
+  // The lines from the one that holds `from`, block after block, to the end of the range
+  // or of the work.
   int shown = 0;
+  bool past_end = false;  // a line after the range was met
   text::CitationState state;
   for (std::int64_t block = from / static_cast<std::int64_t>(corpus::kBlockSize);
        shown < count && block <= file.LastBlock(); ++block) {
@@ -195,6 +245,10 @@
         return false;
       }
       if (line.end <= from) return true;
+      if (end && end->EndsBefore(line, state)) {
+        done = past_end = true;
+        return false;
+      }
       const std::string text = file.Records().text(line.text);
       context.out << line.start << '\t' << Field(text::TextFile::LevelPart(state, table)) << '\t'
                   << context.Text(text, author->greek) << '\n';
@@ -206,6 +260,11 @@
       return kExitFileProblem;
     }
     if (done) break;
+  }
+  if (past_end && shown == 0) {
+    context.err << "kelidon-cli show: --to " << *to << " ends before the line at offset " << from
+                << '\n';
+    return kExitNotFound;
   }
   return kExitOk;
 }
@@ -256,8 +315,10 @@
      RunWorks}};
 const CommandRegistration kShow{
     {50, "show",
-     "STEM WORK [--at OFFSET | --cite V/W/X/Y/Z | --cite-n N] [--lines COUNT]\n"
-     "  --cite takes the work's named levels, highest first (1/5 is book 1 line 5)",
+     "STEM WORK [--at OFFSET | --cite V/W/X/Y/Z | --cite-n N] [--to V/W/X/Y/Z] [--lines COUNT]\n"
+     "  --cite takes the work's named levels, highest first (1/5 is book 1 line 5)\n"
+     "  --to shows the lines through that citation, at most COUNT if --lines is given; levels\n"
+     "  it leaves out at the top are those of the first line (--cite 2/1 --to 10 ends at 2/10)",
      "print lines of a work: OFFSET CITATION TEXT", RunShow}};
 const CommandRegistration kCite{
     {60, "cite", "STEM OFFSET [--form 0-4]", "print the citation of a position", RunCite}};
